When a table file repeats a column id, SimpleTable ends up with columns of different lengths, and its operations then disagree about which rows exist. The row count and index check depend on the current column, setting or inserting a row can shift texts out of line between languages, and saving can lose rows. Treat the longest column as the table's row count in reading, setting, inserting, saving and column removal. A row that an existing column lacks should read as empty text. Missing columns, indexes past the table's end and the file format stay as they are.

The table addresses a row by index and expects that index to mean the same row in every column. ReadBody can break this, because a repeated column id appends to the vector that already exists under that id. A file with a row count of 2 and the column ids 7, 9, 9 therefore gives column 7 two rows and column 9 four rows. The load succeeds, and column 7 becomes the current column because it is the first entry of the map.

From then on, each operation uses its own idea of the row count. GetCount and IsValidIndex ask the current column, Set asks the column it is given, and Insert asks the current column again. Save takes the size of the first column in the map. In an ordinary table these values are equal, so the difference does not matter there. In the table above they are 2 or 4, depending on which column is asked.

The comments in Insert and Save already admit that columns can differ in length. However, they only prevent the worst outcomes, namely a write past the end of a vector and a file that no longer reads in step. Nothing there keeps the rows of different languages aligned, and that alignment is the purpose of the class.

Set shows the damage most clearly. Let column 7 hold "a", "b" and column 9 hold "c", "d", "e", "f". Set(2, "x", 7) finds that 2 equals the size of column 7 and treats the call as an append, so it pushes "x" onto both columns. Column 7 now has "x" at index 2, while column 9 has "e" at index 2 and an additional "x" at index 4. With the longest column as the measure, the table has 4 rows and index 2 is an existing row. The same call then stores "x" in column 7 alone, and column 9 keeps its four texts.

Save has a quieter fault with the same table. It writes a row count of 2, because column 7 comes first, and so "e" and "f" from column 9 never reach the file. Once the row count is 4, column 7 is written as "a", "b" and two empty strings, and column 9 is written completely. The loop in Save already writes an empty string for a missing entry, so only the count has to change. The layout of tag, column count, row count and columns is the same as before.

The opposite order of lengths, with ids 7, 7, 9, shows a fault in Get. Column 7 has four rows and column 9 has two, so Get for index 2 in column 9 answers "Invalid Index (2)". Save writes an empty string for that same position, which means that the text changes from a message to nothing after one save and reload. I want Get to give the empty text from the start, because the row exists in the table and only lacks a text in this language.

The most obvious alternative is to pad all columns to the same length at the end of ReadBody. I decide against it because the loader checks the row count against the remaining data before it reads a column, and padding would allocate rows that the file never supplied. With many distinct ids beside one id that is repeated many times, the padding could become far larger than the file. Rejecting a repeated id, or keeping only one of its blocks, would be simpler still, but it would refuse or shorten files that load today.

So I leave the short columns as they are and define what they mean: the table has as many rows as its longest column, and an entry that a shorter column does not store is empty. One small helper, TableRows, computes that count from the map, and another, PadRows, extends a single vector when a text has to be stored beyond its end. Both can live in the anonymous namespace and take their data as arguments, so the class declaration does not change.

A missing column has to stay different from a short one. GetCount still answers 0 when the current column is absent, and IsValidIndex is then false for any index. Get still gives the message for an absent column, and also for an index at or past the table's row count. Set and Insert still return without effect when their column does not exist. I know that the Table interface explicitly allows a current column that the table lacks, so this behaviour is worth preserving.

Insert needs care when the current column is the short one. With two rows in column 7 and four in column 9, Insert(3, "x") does nothing today because 3 is greater than 2. Under the new rule, column 7 is first padded to three entries and then receives "x" at index 3, while column 9 receives an empty row there and "f" moves to index 4. Another column that ends before the index can be skipped, since its missing entries already read as empty. A column whose size equals the index still gets a real entry, so an ordinary table keeps columns of equal length.

Appending through Set is the one case where every column must really be padded, because the value has to sit at the same index everywhere. Remove already does the right thing. It erases the entry where one is stored, and a column that ends earlier has only empty rows from that point on, so nothing in it has to move. I only want a comment there to say so.

RemoveColumn becomes relevant through the new definition. If the longest column is erased, the table's row count would drop as a side effect of removing a language. I therefore take the count before the erase and pad the first remaining column to it, which is enough to preserve the count for the whole table. When the columns have equal lengths, this padding does nothing. When the last column goes, no column is left to pad, so that case is checked first.

The cost is a pass over the columns whenever the row count is needed. A table has one column per language, so that is probably a handful of entries. Get still tries the stored entry first and computes the count only when the column does not have it, so the usual read is as cheap as before. Tables read by LoadOld, which the database uses for versions up to 2, should hold a single column and so should see no difference.

A test should load a body with the ids 7, 9, 9 and a row count of 2, then expect a count of 4 with either column as the current one. It should check that Set at index 2 in column 7 leaves column 9 alone, that Set at index 4 puts the value at index 4 in both columns, and that index 5 is then the first one to give the message. A save and reload should return all four texts of column 9, and removing column 9 should leave a count of 4. The ids 7, 7, 9 are worth a second case for the empty reads, together with an ordinary table to confirm that equal columns behave as they do now.

@@ -1,6 +1,7 @@
 // Zor::Database::SimpleTable: rows by index, one column per language.
 #include "foundation/SimpleTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/IIOStream.h"
@@ -15,6 +16,24 @@
 // same row in each column. Both loaders start from an empty map and empty it again on failure, so
 // a partly read table does not stay behind.
 const uint32_t kTag = 1;
+
+using ColumnMap = std::map<uint32_t, std::vector<std::string>>;
+
+// The row count of the table is that of its longest column. Columns only differ in length after a
+// file repeated a column id; the rows that a shorter one does not store are empty texts. They are
+// not filled in on loading, since that would allocate rows the file holds no data for.
+uint32_t TableRows(const ColumnMap& columns) {
+  uint32_t rows = 0;
+  for (const auto& column : columns) {
+    rows = std::max(rows, static_cast<uint32_t>(column.second.size()));
+  }
+  return rows;
+}
+
+// Stores empty texts at the end of a column until it has count rows; a longer one stays as it is.
+void PadRows(std::vector<std::string>& rows, uint32_t count) {
+  if (rows.size() < count) rows.resize(count);
+}
 }
 
 const std::vector<std::string>* SimpleTable::Rows(uint32_t id) const {
@@ -22,56 +41,69 @@
   return it == m_Columns.end() ? nullptr : &it->second;
 }
 
+// The count is the same for every column the table has; a missing current column counts 0 rows.
 uint32_t SimpleTable::GetCount() {
-  const std::vector<std::string>* rows = Rows(ColumnId(0));
-  return rows ? static_cast<uint32_t>(rows->size()) : 0;
-}
-
-// Overwrites an existing row in the chosen column alone, but an index equal to that column's row
+  return Rows(ColumnId(0)) ? TableRows(m_Columns) : 0;
+}
+
+// Overwrites an existing row in the chosen column alone, but an index equal to the table's row
 // count appends the value to every column, which keeps them in step. With 3 rows, index 2
 // overwrites, 3 appends and 4 is ignored, as is an unknown column.
 void SimpleTable::Set(uint32_t index, const std::string& value, int column) {
   auto it = m_Columns.find(ColumnId(column));
   if (it == m_Columns.end()) return;
-  std::vector<std::string>& rows = it->second;
-  if (index < rows.size()) {
-    rows[index] = value;
-  } else if (index == rows.size()) {
-    for (auto& other : m_Columns) other.second.push_back(value);
-  }
-}
-
-// A missing column or row puts a message text into out and reports no failure. IsValidIndex can
-// tell beforehand, but it looks only at the column for argument 0.
+  const uint32_t rows = TableRows(m_Columns);
+  if (index > rows) return;
+  if (index < rows) {
+    // The row exists in the table, but this column may end before it.
+    PadRows(it->second, index + 1);
+    it->second[index] = value;
+    return;
+  }
+  for (auto& other : m_Columns) {
+    // Shorter columns are filled up first so that the value gets the same index in each.
+    PadRows(other.second, rows);
+    other.second.push_back(value);
+  }
+}
+
+// A missing column, or an index past the table's last row, puts a message text into out and
+// reports no failure. A row that only this column does not store reads as empty, which is also
+// what Save writes for it. IsValidIndex can tell beforehand whether the row exists, but for the
+// column it looks only at the one for argument 0.
 void SimpleTable::Get(std::string& out, uint32_t index, int column) {
   const std::vector<std::string>* rows = Rows(ColumnId(column));
   if (rows && index < rows->size()) {
     out = (*rows)[index];
+  } else if (rows && index < TableRows(m_Columns)) {
+    out.clear();
   } else {
     out = StringFormat("Invalid Index (%1%)").Arg(index).Str();
   }
 }
 
-bool SimpleTable::IsValidIndex(uint32_t index) {
-  const std::vector<std::string>* rows = Rows(ColumnId(0));
-  return rows && index < rows->size();
-}
+bool SimpleTable::IsValidIndex(uint32_t index) { return index < GetCount(); }
 
 // The value goes into the current column and the others get an empty row at the same index. An
-// index equal to the row count appends; a larger one changes nothing.
+// index equal to the table's row count appends; a larger one changes nothing.
 void SimpleTable::Insert(uint32_t index, const std::string& value) {
   uint32_t current = ColumnId(0);
-  const std::vector<std::string>* rows = Rows(current);
-  if (!rows || index > rows->size()) return;
+  if (!Rows(current) || index > TableRows(m_Columns)) return;
   for (auto& column : m_Columns) {
     std::vector<std::string>& target = column.second;
-    // Columns only differ in length after a file repeated a column id; the shorter ones
-    // then get nothing rather than a write past their end.
-    if (index > target.size()) continue;
-    target.insert(target.begin() + index, column.first == current ? value : std::string());
-  }
-}
-
+    if (column.first == current) {
+      PadRows(target, index);
+      target.insert(target.begin() + index, value);
+    } else if (index <= target.size()) {
+      // A column that ends before the index needs no entry: its rows from there on are
+      // empty anyway, the new one included.
+      target.insert(target.begin() + index, std::string());
+    }
+  }
+}
+
+// A column that ends before the index has only empty rows from there on, so nothing in it has to
+// move up.
 void SimpleTable::Remove(uint32_t index) {
   for (auto& column : m_Columns) {
     if (index < column.second.size()) column.second.erase(column.second.begin() + index);
@@ -104,7 +136,8 @@
     // Asks for 4 bytes per row, so 1000 rows need 4000 bytes left. It is repeated inside the loop
     // because each column carries the full row count and the earlier ones have used up data.
     if (!FileRead::CountFits(stream, rows, 4, "row")) return false;
-    // A repeated id appends to the same column.
+    // A repeated id appends to the same column. That column can then be longer than others, whose
+    // missing rows count as empty (see TableRows).
     std::vector<std::string>& target = m_Columns[id];
     for (uint32_t r = 0; r < rows; ++r) {
       std::string text;
@@ -137,7 +170,8 @@
 }
 
 void SimpleTable::Save(IIOStream& stream) {
-  uint32_t rows = m_Columns.empty() ? 0 : static_cast<uint32_t>(m_Columns.begin()->second.size());
+  // The longest column decides, so that no column loses rows in the file.
+  const uint32_t rows = TableRows(m_Columns);
   stream.WriteU32(kTag);
   stream.WriteU32(static_cast<uint32_t>(m_Columns.size()));
   stream.WriteU32(rows);
@@ -184,7 +218,13 @@
   return true;
 }
 
-void SimpleTable::RemoveColumn(uint32_t id) { m_Columns.erase(id); }
+// The removed column may have been the longest one. Filling up one of those left is enough for the
+// table to keep its row count; with columns of equal length there is nothing to fill.
+void SimpleTable::RemoveColumn(uint32_t id) {
+  const uint32_t rows = TableRows(m_Columns);
+  m_Columns.erase(id);
+  if (!m_Columns.empty()) PadRows(m_Columns.begin()->second, rows);
+}
 
 bool SimpleTable::HasColumn(uint32_t id) { return m_Columns.count(id) != 0; }
 
